When a stored window layout cannot be read, the error gives only a line number and a short reason. In a large form with many similar components this says little about where to look, and the reported line can lie below the property that is actually wrong. An error inside an object should also name that object with the objects around it, and the property being read if there is one, each with its starting line. Very long names and deep nesting should be shortened. The present wording should stay as the start of the message, and errors outside any object should read as before.

Every error in this parser goes through Fail(), which builds its message from two things: line_, the line the parser has reached, and what, a short reason. The result has the form "Invalid layout at line N: reason". Nothing in it says which object or which property was being read, although Object() has both names in hand at the time.

The line number alone is weak for two reasons. A form usually holds many components with the same property names, so someone who opens the text at that line still has to scroll up to see which component it belongs to. The number is also the position where the parser gave up, which is not necessarily where the faulty property starts. A value that spreads over several lines, such as binary data, probably makes that gap larger.

A concrete input shows the second point. Take a layout whose line 1 is "object Form1: TForm1", line 2 "object btnStart: TButton", line 3 just "Left", and line 4 "Top = 5". Object() reads the word Left and calls Expect('='). Expect() probably skips the line break before it looks for the character, so the message today should be "Invalid layout at line 4: '=' is missing". Line 4 is correct, and the mistake is on line 3.

With the context included, the same input gives "Invalid layout at line 4: '=' is missing (in property Left from line 3, object Form1/btnStart from line 2)". The first part keeps its wording, and the part in parentheses leads straight to the faulty property. I keep line_ as the reported number instead of moving it back to the start of the property, because inside a long value the place where reading stopped is useful too.

The parser therefore has to remember where it is. I keep a vector, objects_, with the name and starting line of each object that is open, and a single property_ for the property being read. One property_ is enough because a nested object is read as a child, after the previous property is complete, and never as part of a value. Object() clears the property name as soon as its value is stored, so a later error cannot be blamed on a property that was read correctly.

I considered passing the path down as a parameter, or catching the exception in each Object() call and rethrowing it with one more name. A parameter would have to reach every function that can call Fail(), including the value readers. Rethrowing would take the message apart and build it again at each level. Members that Fail() reads directly leave all existing Fail() calls as they are, and that fits a parser which already keeps pos_ and line_ as members.

An object counts as open from the moment its name is read. An error in the colon or in the class name then already names that object, which is what a reader expects. If the name itself is missing, there is nothing to add yet, so the message names the enclosing object. The starting line is taken directly after the word 'object' has been read, because the name could stand on a later line.

The object is closed when Object() meets 'end', just before it returns obj. That is the only normal exit from the loop. An error leaves through an exception, and the parser is not used afterwards, so objects_ needs no clean-up on that path and no guard object. After the root's 'end' the vector is empty, so an error raised later in the text gets no context. The same holds for an error before the root has a name: a text that begins with "window" on line 1 gives "Invalid layout at line 1: 'object' is missing" both now and afterwards.

For the path I join the names with a slash. A dot would look more familiar, but a name in this format may contain dots, as Font.Style does, and then the boundary between two names would be unclear. The class name stays out of the message, because the object's name and line already identify it.

The message ends up in front of a user, so its length needs a limit. The comment at kMaxDepth says that 33 objects may stand one inside another, and the 34th fails with "objects nested too deep". At that moment 33 objects are open, and listing them all would bury the reason. I show at most four names, the outermost and the innermost three, with dots in place of the others. Each name is also cut after 64 characters, since a damaged file can contain a very long run of letters.

One limit remains with a forgotten 'end'. If btnStart lacks its 'end', the 'end' meant for Form1 closes btnStart instead, and the error at the end of the text names Form1 as the open object. The parser cannot know better, because it does not look at indentation. Knowing which object was still open when the text ended is nevertheless more than the last line number says.

The layout reader calls LayoutParser::Parse() with the text and takes the finished LayoutObject, and neither the signature nor the tree changes. The header promises an EReadError naming the line, and that still holds. Any code that compares the complete message for an error inside an object still has to be checked. Tests should pin down the Left example with its full message, an error in a second property after a good one, an error after a nested object has closed, which must name the parent, and the unchanged message for a wrong first word. A chain of five objects should show the outermost name, the dots and the innermost three, while a chain of four shows every name.

@@ -3,10 +3,13 @@
  * Object() its properties and, by calling itself, its children, and Value() picks a reader by the
  * first character. All of them move the shared position pos_ forward and leave it just after what
  * they read. The first error throws through Fail(), so a caller gets a whole tree or none.
+ * Object() also records which objects are open and which property is being read, so that Fail()
+ * can name them in the message.
  */
 #include "layout/layout_parser.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform_errors.h"
 
@@ -17,6 +20,11 @@
 // fails.
 constexpr int kMaxDepth = 32;
 
+// Keep an error message readable when the input is deeply nested or damaged: at most this many
+// object names are shown, and at most this many characters of each name.
+constexpr std::size_t kMaxPathNames = 4;
+constexpr std::size_t kMaxNameShown = 64;
+
 class Parser {
 public:
     explicit Parser(const QByteArray& text) : s_(text) {}
@@ -31,9 +39,51 @@
     }
 
 private:
+    static std::string Clip(const std::string& name)
+    {
+        if (name.size() <= kMaxNameShown)
+            return name;
+        return name.substr(0, kMaxNameShown) + "...";
+    }
+
+    // The names of the open objects, outermost first. They are joined with a slash, because a
+    // name may itself contain dots.
+    std::string ObjectPath() const
+    {
+        const std::size_t count = objects_.size();
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Of a long path only the outermost name and the innermost ones are shown.
+            if (count > kMaxPathNames && i > 0 && i <= count - kMaxPathNames) {
+                if (i == 1)
+                    path += "/...";
+                continue;
+            }
+            if (i > 0)
+                path += '/';
+            path += Clip(objects_[i].name);
+        }
+        return path;
+    }
+
+    // Says where the parser stands, or nothing when no object is open.
+    std::string Where() const
+    {
+        if (objects_.empty())
+            return std::string();
+        std::string where = " (in ";
+        if (!property_.name.empty()) {
+            where += "property " + Clip(property_.name) + " from line "
+                + std::to_string(property_.line) + ", ";
+        }
+        where += "object " + ObjectPath() + " from line " + std::to_string(objects_.back().line);
+        return where + ")";
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw EReadError("Invalid layout at line " + std::to_string(line_) + ": " + what);
+        throw EReadError("Invalid layout at line " + std::to_string(line_) + ": " + what
+            + Where());
     }
 
     void SkipSpace()
@@ -81,8 +131,11 @@
             Fail("objects nested too deep");
         if (Ident() != "object")
             Fail("'object' is missing");
+        // The line of the word 'object'; the name may stand on a later one.
+        const int startLine = line_;
         LayoutObject obj;
         obj.name = Ident();
+        objects_.push_back(Place{obj.name, startLine});
         Expect(':');
         obj.className = Ident();
         for (;;) {
@@ -96,16 +149,20 @@
             const std::string word = Ident();
             // 'end' and 'object' are tested before '=' is looked for, so neither can be the name
             // of a property.
-            if (word == "end")
+            if (word == "end") {
+                objects_.pop_back();
                 return obj;
+            }
             if (word == "object") {
                 pos_ = mark;
                 line_ = markLine;
                 obj.children.push_back(Object(depth + 1));
                 continue;
             }
+            property_ = Place{word, markLine};
             Expect('=');
             obj.properties.emplace_back(word, Value());
+            property_.name.clear();
         }
     }
 
@@ -221,6 +278,17 @@
     const QByteArray& s_;
     qsizetype pos_ = 0;
     int line_ = 1;
+
+    // A name together with the line where the thing it names starts.
+    struct Place {
+        std::string name;
+        int line;
+    };
+    // The objects whose 'end' has not been read yet, outermost first. An error leaves them as
+    // they are, since the parser is not used after it.
+    std::vector<Place> objects_;
+    // The property being read; its name is empty between properties.
+    Place property_{std::string(), 0};
 };
 
 }  // namespace
